When a test asks FakeAudio for the recorded calls starting with "playSound 1", it also gets those for channel 10 and up, so checks on one channel can count another's calls. A number given after the call name should match as a whole number. Searches by call name alone should work as before.

callsStartingWith compares plain text: a recorded line is returned when c.rfind(prefix, 0) is 0. That works for a bare call name, but not for a name followed by a channel, because the text "playSound 1" is also the start of "playSound 12 a.mp3 loops=0 fade=0". A test that counts plays on channel 1 can therefore pick up plays on channel 12, and an emptiness check can fail because of a channel it does not mean.

A caller can work around this by writing "playSound 1 " with a trailing space, but that is easy to forget. It also fails for a line such as "stop 1", where nothing follows the channel. Requiring every prefix to end at a word boundary would fix the numbers, but it would also break a deliberately short prefix such as "play". I prefer to keep the prefix test and add one condition: if both the prefix and the line have a plain number as their second word, the two numbers must be equal. A small helper next to num can extract that word from either string.

With the lines "playSound 1 a.mp3 loops=0 fade=0" and "playSound 12 a.mp3 loops=0 fade=0", the prefix "playSound 1" returns both today. Afterwards it returns the first one, because "12" differs from "1". The prefix "playSound" has no second word, so the helper gives an empty string and both lines still come back. The tests I know of pass bare names such as "volume", "playStream" and "fadeOut", so their results do not change.

The second word is not always a channel. For "load 10.mp3" it contains letters and a dot, so the helper returns an empty string and the prefix "load 1" still finds that line. A path that begins with a bare number and a space would be read as a number, which I accept as unlikely. A count is also compared whole, so "reserve 3" no longer finds "reserve 32". A test should pin down channel 1 against channel 12, "stop 1" with nothing after it, a bare name, and the numbered file name.

@@ -20,6 +20,16 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The number after the name of a recorded call: "3" for "stop 3". Empty when the second word is
+// missing or is not a plain number, as in "load 3.mp3".
+std::string numberAfterName(const std::string& line) {
+    const auto space = line.find(' ');
+    if (space == std::string::npos) return std::string();
+    const auto end = line.find(' ', space + 1);
+    const std::string word = line.substr(space + 1, end - space - 1);
+    return word.find_first_not_of("0123456789") == std::string::npos ? word : std::string();
 }
 }  // namespace
 
@@ -217,8 +227,13 @@
 
 std::vector<std::string> FakeAudio::callsStartingWith(const std::string& prefix) const {
     std::vector<std::string> out;
-    for (const auto& c : calls_)
-        if (c.rfind(prefix, 0) == 0) out.push_back(c);
+    // Numbers compare whole, so "playSound 1" does not bring in the plays on channel 12.
+    const std::string wanted = numberAfterName(prefix);
+    for (const auto& c : calls_) {
+        if (c.rfind(prefix, 0) != 0) continue;
+        const std::string number = numberAfterName(c);
+        if (wanted.empty() || number.empty() || number == wanted) out.push_back(c);
+    }
     return out;
 }
 
